When hide asks for confirmation, the question gives only the number of ticked answers. Someone unsure what is behind that number has to refuse and start over with a dry run, and one wrong answer among many cannot be left out. Let the person review the selection at the question. Typing l should list the ticked answers, - followed by keywords should untick the answers whose titles hold one of them, u should take the last untick back, and ? should repeat the choices. Then the question comes again. An untick must not leave the selection empty. Plain yes and no replies keep their meaning.

Confirm is the last step before answers are hidden, and it tells the person very little. It writes one message built from the count, reads one line, strips trailing blanks and carriage returns, and returns whether the line is one of five spellings of yes. Everything else counts as a refusal, and Ask turns a refusal into the NothingHidden note and kExitDone.

The cause is that Confirm has two outcomes and no way to stay at the question. With 12 ticked answers, a person who types l to see them gets the same result as one who types n: the function returns false and the command ends. The dry run does show the rows, but it returns right after its table, so acting on what it shows means running the command again. That probably fetches the whole list again too.

The selection itself is still at hand while the question is open. The ticks live in window_, and the dry run already finds them by keeping the rows whose check is 1. So Confirm can show the rows and change them without a new fetch. I make it a loop: it asks, reads a line, acts on it, and asks again with the current count until the reply is a yes or a no.

I considered printing the ticked rows before every question instead. That is simpler, but a large selection would flood the terminal for people who already know what they picked, and it would still give no way to drop a single row. Listing on request avoids both problems. For the same reason I have the dry run and the question share one helper, TickedRows, so the two listings cannot disagree about which rows are ticked.

For unticking I reuse UntickByKeywords, the routine that applies the window's own keyword rule. A second matching rule written here could drift away from that one, for instance in how it compares double-byte characters. The reply is a minus sign followed by the words, separated by commas. Blanks directly after the minus sign are dropped, because "- cat" is a natural way to type it and a leading blank would otherwise be part of the keyword. KeywordsUsable runs first with ticking set to false, so words that a title cannot hold are refused with its explanation.

Take 12 ticked answers, three of which have "cat" in the title, and the reply "-cat". Under the present lines this is not a yes, so Confirm returns false and nothing is hidden. Under the new lines three rows are unticked, a note gives the number 3, and the question comes back with 9. A "y" then returns true, and the hide works on the rows that are still ticked in the window.

The awkward case is an untick that removes everything. An empty keyword, as in "-cat,,dog", is found in every title, and a broad word can have the same effect. Asking whether to hide 0 answers makes no sense, and a yes to it would start a run with nothing to send. So when the number of unticked rows reaches the ticked count, I put the ticks back and say so. The count at the question therefore stays above zero, Confirm can keep its bool result, and Ask needs no extra exit path.

Putting ticks back needs the state from before the untick. TickSnapshot holds the indices of the ticked rows and the value of SelectionCount, and RestoreTicks writes both back. Restoring the count matters because the window's handlers keep it beside the ticks, and the two have to agree. Since unticking only takes rows away, ticking the saved indices again is enough. The same snapshots give u its behaviour: each untick that succeeds pushes one, so several can be undone in reverse order, and a u with none left says so.

End of input must still end the loop. Each round starts with a fresh empty string, so a failed std::getline leaves it empty, and ParseReply reads an empty line as No. A final "y" without a line end is still accepted, because std::getline delivers the text it has read. An empty line and any unknown word also remain refusals, which is the safe reading for an action like this one.

Interrupt handling changes slightly. Today QuitOnInterrupt is switched on before the prompt and off once the line has arrived. With several questions and listings in between, no run is in progress at any point of the review, so the first Ctrl+C should end the program throughout. Confirm now has more than one return, so a small guard object, QuitWhileAsking, switches it on and off instead of paired calls.

The review listing goes to standard error, beside the question, and not to standard output where the dry run prints its table. A person may redirect standard output to keep the outcome lines, and a listing asked for during the review should neither vanish into that file nor mix with them. When standard error is a terminal, the width comes from errColumns when it is set, and otherwise from terminalColumns. The latter is 0 when standard output is not a terminal, in which case titles are not cut. Long lines then wrap, which I accept.

The new sentences need both languages. The program's messages are normally chosen through Msg, but that enumeration is declared elsewhere and this change stays within one file. I therefore keep the review's words in one function, ReviewWords, which switches on the language. They can move to the shared table later without touching the loop.

People who use the command will notice a line above the first question that names the choices. They will also notice that l, L, u, U, ? and replies starting with a minus sign no longer count as a refusal. A lone minus sign has no words to act on, so it repeats the choices, as ? does. Typed answers such as "y", "YES" or "n" give the same result as before, and the existing question text stays as it is.

Tests should feed scripted input with standard input marked as a terminal. "l" then "n" should put the ticked titles on standard error and hide nothing. "-cat" then "y" should hide only the rows without that word, while "-cat", "u", "y" should hide them all. A word found in every ticked title should leave the count unchanged at the next question. Finally, "l" followed by the end of input should finish as a refusal, which proves that the loop cannot spin.

@@ -3,12 +3,17 @@
  * window and a terminal report as the program's window services and run observer. Each command
  * then fetches every answer with the session cookies, and the report's counts decide the notes and
  * exit codes. After the fetch, hide ticks rows by the chosen rule, confirms or skips asking, runs
- * the hide with the requested pacing, and sums up. Fetch must run before any ticking or listing,
+ * the hide with the requested pacing, and sums up. At the question the person may look through the
+ * ticked rows and untick some before answering. Fetch must run before any ticking or listing,
  * since the window's rows come only from it.
  */
 #include "cli/command_run.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/answer_listing.h"
 #include "cli/interrupt_watch.h"
@@ -19,10 +24,132 @@
 #include "hide/hide_pacing.h"
 #include "hide/hide_selected_answers.h"
 #include "net/cookie_store.h"
+#include "platform/window_services.h"
 #include "report/outcome_words.h"
 #include "run/run_control.h"
 #include "run/run_observer.h"
 #include "selection/selection.h"
+
+namespace {
+
+// What a line typed at the hide's question asks for.
+enum class ReplyKind { Yes, No, List, Untick, Undo, Help };
+
+struct PromptReply {
+  ReplyKind kind = ReplyKind::No;
+  std::string keywords;  // Untick: the words after the "-"
+};
+
+// Anything that is neither a yes nor one of the review's commands is a no, the empty line included.
+PromptReply ParseReply(std::string line) {
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+  if (line == "y" || line == "Y" || line == "yes" || line == "YES" || line == "Yes") return {ReplyKind::Yes, {}};
+  if (line == "l" || line == "L") return {ReplyKind::List, {}};
+  if (line == "u" || line == "U") return {ReplyKind::Undo, {}};
+  if (line == "?" || line == "-") return {ReplyKind::Help, {}};
+  if (!line.empty() && line.front() == '-') {
+    // Trailing blanks are gone, so a word follows the "-"; blanks between the two are no part of it.
+    return {ReplyKind::Untick, line.substr(line.find_first_not_of(' ', 1))};
+  }
+  return {};
+}
+
+enum class ReviewNote { Choices, Unticked, NoneHolds, WouldUntickAll, TakenBack, NothingToTakeBack };
+
+// The review's own words (UTF-8); `count` is used where the sentence holds a number.
+std::string ReviewWords(Language language, ReviewNote note, int count = 0) {
+  const bool chinese = language == Language::Chinese;
+  const std::string number = std::to_string(count);
+  switch (note) {
+    case ReviewNote::Choices:
+      return chinese ? "提问时还可输入: l 列出已勾选的回答; -关键字,关键字 取消勾选标题含关键字的回答; "
+                       "u 撤销上一次取消勾选; ? 再次显示本说明"
+                     : "At the question, l lists the ticked answers, -word,word unticks those whose title "
+                       "holds a word, u takes the last untick back, ? shows this again.";
+    case ReviewNote::Unticked:
+      return chinese ? "已取消勾选 " + number + " 条" : "Unticked: " + number + ".";
+    case ReviewNote::NoneHolds:
+      return chinese ? "已勾选的标题都不含这些关键字" : "No ticked title holds any of these words.";
+    case ReviewNote::WouldUntickAll:
+      return chinese ? "这样会取消全部 " + number + " 条勾选, 因此保持不变; 不想隐藏请回答 n"
+                     : "That would untick all " + number + ", so they stay ticked; answer n to hide none.";
+    case ReviewNote::TakenBack:
+      return chinese ? "已撤销上一次取消勾选" : "The last untick is taken back.";
+    case ReviewNote::NothingToTakeBack:
+      return chinese ? "没有可撤销的取消勾选" : "There is no untick to take back.";
+  }
+  return {};
+}
+
+// The rows whose check is 1, in the list's order.
+std::vector<MemoryWindowServices::Row> TickedRows(MemoryWindowServices& window) {
+  std::vector<MemoryWindowServices::Row> ticked;
+  for (const auto& row : window.Rows()) {
+    if (row.check == 1) ticked.push_back(row);
+  }
+  return ticked;
+}
+
+// The ticks as they stood before an untick, so that it can be taken back.
+struct TickSnapshot {
+  std::vector<int> rows;  // the ticked rows' indices
+  int selectionCount = 0;
+};
+
+TickSnapshot TakeSnapshot(MemoryWindowServices& window) {
+  TickSnapshot snapshot;
+  const auto rows = window.Rows();
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    if (rows[row].check == 1) snapshot.rows.push_back(static_cast<int>(row));
+  }
+  snapshot.selectionCount = SelectionCount;
+  return snapshot;
+}
+
+// The review only ever unticks, so ticking the kept rows again brings the whole selection back.
+void RestoreTicks(MemoryWindowServices& window, const TickSnapshot& snapshot) {
+  for (const int row : snapshot.rows) window.ListSetRowCheck(Control::超级列表框1, row, 1);
+  SelectionCount = snapshot.selectionCount;
+}
+
+// Unticks the ticked rows whose title holds one of the keywords and says how many. An untick that
+// would leave none of the `ticked` rows is undone at once. Returns the rows unticked; when there
+// are any, `history` gets the ticks from before.
+int UntickAtQuestion(const std::string& keywords, int ticked, CliContext& context, MemoryWindowServices& window,
+                     TerminalReport& report, std::vector<TickSnapshot>& history) {
+  if (!KeywordsUsable(keywords, false, context)) return 0;
+  TickSnapshot before = TakeSnapshot(window);
+  const int unticked = UntickByKeywords(window, keywords);
+  if (unticked <= 0) {
+    report.Note(ReviewWords(context.language, ReviewNote::NoneHolds));
+    return 0;
+  }
+  if (unticked >= ticked) {
+    RestoreTicks(window, before);
+    report.Note(ReviewWords(context.language, ReviewNote::WouldUntickAll, ticked));
+    return 0;
+  }
+  history.push_back(std::move(before));
+  report.Note(ReviewWords(context.language, ReviewNote::Unticked, unticked));
+  return unticked;
+}
+
+// The width for a table on standard error, or 0 (no limit) when it is no terminal or unknown.
+int ReviewWidth(const CliContext& context) {
+  if (!context.errIsTerminal) return 0;
+  return context.errColumns ? context.errColumns() : context.terminalColumns;
+}
+
+// While it lives, the first interrupt ends the program at once: there is no run to stop.
+class QuitWhileAsking {
+ public:
+  QuitWhileAsking() { QuitOnInterrupt(true); }
+  ~QuitWhileAsking() { QuitOnInterrupt(false); }
+  QuitWhileAsking(const QuitWhileAsking&) = delete;
+  QuitWhileAsking& operator=(const QuitWhileAsking&) = delete;
+};
+
+}  // namespace
 
 // report_ is built from window_, which is declared earlier among the members and so is constructed
 // first.
@@ -151,7 +278,7 @@
     return incomplete;
   }
   // Ask returns an exit code when the hide should not run (dry run, no terminal, refused) and
-  // nullopt to go on.
+  // nullopt to go on. The person may untick rows there, so `ticked` is out of date afterwards.
   if (const std::optional<int> exit = Ask(ticked, incomplete)) return *exit;
   if (!RunHide()) return kExitSomeFailed;
   return Summarize(complete);
@@ -162,6 +289,7 @@
   int ticked = 0;
   // Exactly one selection rule was given on the command line. The --except keywords then untick
   // from what it picked: 10 ticked less 3 unticked leaves 7, and 0 left ends as nothing ticked.
+  // The person may untick more at the question, which never leaves 0.
   if (options_.all) {
     ticked = TickAll(window_);
   } else if (!options_.idsFile.empty()) {
@@ -185,12 +313,8 @@
 std::optional<int> CommandRun::Ask(int ticked, int incomplete) {
   const Language language = context_.language;
   if (options_.dryRun) {
-    std::vector<MemoryWindowServices::Row> chosen;
-    // Rows whose check is 1 are the ticked ones, shown as a table for the dry run.
-    for (const auto& row : window_.Rows()) {
-      if (row.check == 1) chosen.push_back(row);
-    }
-    context_.out << AnswerListing(chosen, ListFormat::Table, TableWidth()) << std::flush;
+    // The dry run's result is the table itself, so it goes to standard output.
+    context_.out << AnswerListing(TickedRows(window_), ListFormat::Table, TableWidth()) << std::flush;
     report_.Note(Say(language, Msg::DryRun, {std::to_string(ticked)}));
     return incomplete;
   }
@@ -201,6 +325,7 @@
     report_.Note(Say(language, Msg::NotATerminal, {std::to_string(ticked)}));
     return kExitUsage;
   }
+  // A yes is for the rows ticked by then, at least one, which may be fewer than `ticked`.
   if (!Confirm(ticked)) {
     report_.Note(Say(language, Msg::NothingHidden));
     return kExitDone;
@@ -219,6 +344,7 @@
   // False means another run holds the program; Hide turns that into kExitSomeFailed.
   if (!TryBeginRun(RunKind::Hide)) return false;
   if (Interrupted()) RequestStop();
+  // The window's ticks say which rows are sent, so what was unticked at the question stays out.
   HideSelectedAnswers();
   EndRun();
   return true;
@@ -268,13 +394,42 @@
 }
 
 bool CommandRun::Confirm(int ticked) {
-  // Interrupt handling is switched for the prompt alone and set back once a line or the end of
-  // input arrives.
-  QuitOnInterrupt(true);
-  context_.err << Say(context_.language, Msg::Confirm, {std::to_string(ticked)}) << std::flush;
-  std::string answer;
-  std::getline(context_.in, answer);
-  QuitOnInterrupt(false);
-  while (!answer.empty() && (answer.back() == '\r' || answer.back() == ' ')) answer.pop_back();
-  return answer == "y" || answer == "Y" || answer == "yes" || answer == "YES" || answer == "Yes";
-}
+  // Interrupt handling is switched for the whole review and set back once it is answered.
+  const QuitWhileAsking quitAtOnce;
+  const Language language = context_.language;
+  std::vector<TickSnapshot> history;
+  report_.Note(ReviewWords(language, ReviewNote::Choices));
+  while (true) {
+    context_.err << Say(language, Msg::Confirm, {std::to_string(ticked)}) << std::flush;
+    // At the end of input the line stays empty, which is a no and ends the loop.
+    std::string line;
+    std::getline(context_.in, line);
+    const PromptReply reply = ParseReply(line);
+    switch (reply.kind) {
+      case ReplyKind::Yes:
+        return true;
+      case ReplyKind::No:
+        return false;
+      case ReplyKind::List:
+        // Beside the question, on standard error: standard output may be going to a file.
+        context_.err << AnswerListing(TickedRows(window_), ListFormat::Table, ReviewWidth(context_)) << std::flush;
+        break;
+      case ReplyKind::Untick:
+        ticked -= UntickAtQuestion(reply.keywords, ticked, context_, window_, report_, history);
+        break;
+      case ReplyKind::Undo:
+        if (history.empty()) {
+          report_.Note(ReviewWords(language, ReviewNote::NothingToTakeBack));
+          break;
+        }
+        RestoreTicks(window_, history.back());
+        ticked = static_cast<int>(history.back().rows.size());
+        history.pop_back();
+        report_.Note(ReviewWords(language, ReviewNote::TakenBack));
+        break;
+      case ReplyKind::Help:
+        report_.Note(ReviewWords(language, ReviewNote::Choices));
+        break;
+    }
+  }
+}
